The error tests check what a replaced `ErrorHook` finds for a single error only, and the state it sees is kept in statics local to that one test. A hook that is skipped on a later error, or that runs before the message is cut, would go unnoticed.

Please cover the hook over several errors in a row, including a repeated error bit, for a message too long for the buffer, and after the default hook is put back. Programs that install their own hook depend on this. The existing hook checks must stay as strict as they are.

The replaced-hook test installs a lambda that increments `calls` and copies `ErrorText` and `ErrorFlags` into `seenText` and `seenFlags`. It then makes one `CreateImage` call with an invalid depth and checks that the hook ran once with the right message and bit. That is a sound check of one error, but it says nothing about a second one.

The storage is what holds the test back. `seenText` and `seenFlags` each keep one value, so a second hook call overwrites what the first one saw, and only `calls` tells that there were two. The variables are also function-local statics, because a lambda assigned to a plain function pointer cannot capture. Another test that wanted the same information would have to repeat the statics, the reset of `calls` and the lambda.

The contract in the library's error header is wider than one error. `RaiseError` formats the message into `ErrorText`, cut to 79 characters, ORs the bit into `ErrorFlags`, calls `ErrorHook`, and returns when the hook returns. A program that shows or logs errors from its own hook needs that order to hold for every error, so the order deserves checks over a sequence and for a long message.

I want one record per hook call, holding the text and the flags at that moment. A small `HookCall` struct, a `hookCalls` vector and a plain function `RecordHookCall` that appends to it are enough. The number of calls is then the size of the vector, and each call can be examined separately, which a counter with a last-seen value cannot offer.

The recorder has to live at namespace scope, because `ErrorHook` is a `void (*)()` and cannot carry a pointer to the fixture. A static member of `ErrorTest` would work as well, but it needs an out-of-class definition or an inline variable and gains nothing inside the anonymous namespace. Copying the lambda and its statics into each new test would keep the present shape, but it would repeat the bookkeeping and still lose the earlier calls.

Shared state between tests needs a reliable reset. `SetUp` already puts `ErrorHook`, `ErrorMode` and `ErrorFlags` into a known state, so clearing `hookCalls` belongs there too, right after `RestartLibrary`. Each test then starts with an empty vector whatever ran before it. The fixture's comment lists what a test may rely on at its start, so it should mention the empty record as well.

The first new case raises three errors with the recorder installed: `ERROR_FILE`, `ERROR_MEMORY`, then `ERROR_FILE` again with another file name. The header gives `ERROR_FILE` as 0x01 and `ERROR_MEMORY` as 0x02, so the recorded flags must be 0x01, 0x03 and 0x03. The present lambda, run over the same sequence, would end with `calls` at 3 but only the third message and 0x03, and the first two states would be gone.

The third error matters because its bit is already set. An implementation that called the hook only when `ErrorFlags` changed would pass the single-error check and the first two steps of this sequence, yet it would silently drop a repeated file error. Requiring three records and the `font.cf` message in the last one rules that out. `ASSERT_EQ` on the size comes before the indexing, so a missing call gives a clean failure and not an out-of-range read.

The second case concerns truncation as the hook sees it. The test just before it closes with a check of `ErrorFlags` once `RaiseError` has returned, so on its own it does not show what the hook found. With 200 `x` characters the recorder must hold exactly the first 79 of them, together with `ERROR_FORMAT`. Because the record is a `std::string` built from `ErrorText` during the call, it also depends on the terminating null being in place by then.

The third case puts the default hook back. A recorded `CreateImage(320, 200, 12)` leaves one entry, then `ErrorHook` returns to `DefaultErrorHook` and a file error is raised. The vector must still have one entry, while `ErrorText` holds "File `font.cf' not found." and `ErrorFlags` holds `ERROR_ARGUMENT | ERROR_FILE`, which is 0x05. This shows that `RaiseError` reads the pointer on each error. `SetUp` leaves `ErrorMode` at 0, so the default hook returns at once and the process survives.

The existing replaced-hook test should move to the same recorder, since two mechanisms for one purpose would be awkward to maintain. For its input the result is the same: one call, the text "Invalid depth in CreateImage(320,200,12).", and `ERROR_ARGUMENT`. It still sets `ERROR_MODE_FATAL` first and still expects a null image, so it keeps proving that a replaced hook is not subject to the fatal mode. The only difference is that a wrong number of calls now stops the test before the record is read.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `RaiseError` and `DefaultErrorHook`. The one new dependency is the standard `<vector>` header. The recorder allocates through the standard library and not through the runtime's `AllocateMemory`, so it does not add to that allocator's count of live blocks. I keep to direct `RaiseError` calls wherever the message text matters, apart from the `CreateImage` message that the replaced-hook test already establishes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gfx/display/image.h"
 #include "gfx/display/library_startup.h"
@@ -13,14 +14,27 @@
 
 namespace {
 
+// The error state as a replaced hook found it, one record for each call.
+struct HookCall {
+    std::string text;
+    uint32_t flags;
+};
+std::vector<HookCall> hookCalls;
+
+void RecordHookCall()
+{
+    hookCalls.push_back({ErrorText, ErrorFlags});
+}
+
 // Every test starts with the library as just started on a fresh machine, the
-// default hook in place and errors not fatal.
+// default hook in place, errors not fatal and no hook calls recorded.
 class ErrorTest : public FreshMachine {
 protected:
     void SetUp() override
     {
         FreshMachine::SetUp();
         RestartLibrary();
+        hookCalls.clear();
         ErrorHook = DefaultErrorHook;
         ErrorMode = 0;
         ErrorFlags = 0;
@@ -62,6 +76,23 @@
     EXPECT_EQ(ErrorFlags, ERROR_VBE | ERROR_NO_LFB);
 }
 
+// The hook finds each error's own message and the bits of all errors so far;
+// an error whose bit is set already reaches it too.
+TEST_F(ErrorTest, HookRunsOnceForEachErrorInOrder)
+{
+    ErrorHook = RecordHookCall;
+    RaiseError(ERROR_FILE, "File `%s' not found.", "palette.cg");
+    RaiseError(ERROR_MEMORY, "Not enough memory for new Font().");
+    RaiseError(ERROR_FILE, "File `%s' not found.", "font.cf");
+    ASSERT_EQ(hookCalls.size(), 3u);
+    EXPECT_EQ(hookCalls[0].text, "File `palette.cg' not found.");
+    EXPECT_EQ(hookCalls[0].flags, ERROR_FILE);
+    EXPECT_EQ(hookCalls[1].text, "Not enough memory for new Font().");
+    EXPECT_EQ(hookCalls[1].flags, ERROR_FILE | ERROR_MEMORY);
+    EXPECT_EQ(hookCalls[2].text, "File `font.cf' not found.");
+    EXPECT_EQ(hookCalls[2].flags, ERROR_FILE | ERROR_MEMORY);
+}
+
 // The buffer's neighbours are guarded by the sanitizer build's redzones; here
 // the stored text must be exactly the first 79 characters of the message.
 TEST_F(ErrorTest, LongMessageIsCutTo79Characters)
@@ -75,6 +106,16 @@
     EXPECT_EQ(ErrorFlags, ERROR_FILE);
 }
 
+TEST_F(ErrorTest, HookSeesTheLongMessageAlreadyCut)
+{
+    ErrorHook = RecordHookCall;
+    std::string text(200, 'x');
+    RaiseError(ERROR_FORMAT, "%s", text.c_str());
+    ASSERT_EQ(hookCalls.size(), 1u);
+    EXPECT_EQ(hookCalls[0].text, text.substr(0, 79));
+    EXPECT_EQ(hookCalls[0].flags, ERROR_FORMAT);
+}
+
 TEST_F(ErrorTest, MessageOfExactly79CharactersIsKeptWhole)
 {
     std::string text(79, 'x');
@@ -86,20 +127,12 @@
 // error, and the operation then returns its failure value.
 TEST_F(ErrorTest, ReplacedHookSeesTheErrorAndTheOperationFails)
 {
-    static int calls;
-    static std::string seenText;
-    static uint32_t seenFlags;
-    calls = 0;
-    ErrorHook = [] {
-        ++calls;
-        seenText = ErrorText;
-        seenFlags = ErrorFlags;
-    };
+    ErrorHook = RecordHookCall;
     ErrorMode = ERROR_MODE_FATAL;  // only the default hook looks at it
     EXPECT_EQ(CreateImage(320, 200, 12), nullptr);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(seenText, "Invalid depth in CreateImage(320,200,12).");
-    EXPECT_EQ(seenFlags, ERROR_ARGUMENT);
+    ASSERT_EQ(hookCalls.size(), 1u);
+    EXPECT_EQ(hookCalls[0].text, "Invalid depth in CreateImage(320,200,12).");
+    EXPECT_EQ(hookCalls[0].flags, ERROR_ARGUMENT);
 }
 
 TEST_F(ErrorTest, NonFatalErrorLetsTheProgramGoOn)
@@ -110,6 +143,20 @@
     Image* image = CreateImage(2, 2, 8);
     ASSERT_NE(image, nullptr);
     DestroyImage(image);
+}
+
+// Once the default hook is back, an error still sets the text and the bit but
+// no longer reaches the hook that was installed before.
+TEST_F(ErrorTest, RestoredDefaultHookTakesOverFromTheReplacedOne)
+{
+    ErrorHook = RecordHookCall;
+    EXPECT_EQ(CreateImage(320, 200, 12), nullptr);
+    ErrorHook = DefaultErrorHook;
+    RaiseError(ERROR_FILE, "File `%s' not found.", "font.cf");
+    ASSERT_EQ(hookCalls.size(), 1u);
+    EXPECT_EQ(hookCalls[0].text, "Invalid depth in CreateImage(320,200,12).");
+    EXPECT_STREQ(ErrorText, "File `font.cf' not found.");
+    EXPECT_EQ(ErrorFlags, ERROR_ARGUMENT | ERROR_FILE);
 }
 
 void SayExitHandlerRan()
